The configuration fuzzer draws the number and the types of an option's values without regard to its key. A boolean option gets exactly one boolean only by luck, and a block of several options is probably refused at its first misfit. The code behind the argument checks therefore sees little fuzzing. About half of the blocks should give every known option values that suit it, while the other blocks stay as arbitrary as they are. Unknown keys keep arbitrary values in both. Some saved inputs will decode to different values, which is acceptable.

The fuzzer builds a tree of options and hands the same block to both plug-ins. In `fill_item`, a known key comes out of `known_keys`, which is a plain list of names. After that the key plays no part in what follows. The number of values comes from `counts`, and each value's type comes from a draw over three cases. Nothing connects "ssl" with a boolean or "dimension" with two strings.

The odds show the problem. `counts` holds eight entries, five of which are 1, and one type in three is right. If the input bytes were uniform, an option that wants a single boolean would get one in 5 of 24 draws. Four such options in one block would all fit in roughly 2 blocks out of 1000. If "dimension" wants two strings, it gets them in 1 draw out of 72. Coverage guidance improves on uniform bytes, but it has to rediscover the right type for each option and keep it through later mutations.

Both outcomes are checked for each plug-in. A refused block must leave an error message, and a block that is taken must have its buffers, its transport and valid global dimensions in place. The second group of checks is the more interesting one, and it only runs when a plug-in accepts the block. One option of the wrong type is probably enough for a refusal, so those checks get few distinct inputs.

The missing piece is knowledge of what each key takes. I replace the list of names with `known_options`, where each entry has the key, a `shape_e` and, for numbers and ports, a largest value. The 36 keys keep their order, so a given byte still picks the same key. The shapes are judged from the key names. "balance" is the least certain of them, and I still have to compare the table with the plug-ins' own parsing.

A wrong shape is cheap. It cannot raise a false alarm, because the checks have to hold for any tree. It only means that blocks using that option in fitting form are refused more often than they need be, and the arbitrary blocks still reach the option with other types.

The choice between fitting and arbitrary values belongs to the block, not to the option. If each option flipped its own coin, eight known options would all fit by that coin in only 1 block out of 256, so long blocks would still mostly fail. With one decision per block, all known options in it fit together. I pass it to `fill_item` as `tidy`, and the recursive call passes it on, so nested options follow the same rule.

I do not want to drop the arbitrary values. They exercise the argument checks themselves, with wrong types, missing values and extra values, and that is half of what this fuzzer is for. Unknown keys also keep arbitrary values in a tidy block. A plug-in is expected to warn about a key it does not know, so such a key should not stop the block from being taken. In the code, an unknown key leaves `option` at its default shape, `none`, and `fits` is then false.

The decision could come from a `ConsumeBool` of its own, but that would take another byte and shift the decoding of everything after it. Instead I widen the range of the draw for `children_num`. It is 0 to 16 today and becomes 0 to 33. The remainder modulo 17 is the number of options, and a draw above 16 makes the block tidy. Both ranges need a single byte, so the rest of the input stays aligned.

Take a saved input whose count byte is 3. Today it gives three options with arbitrary values. Under the new code the draw is 3, `tidy` is false, and the result is the same three options with the same values. With a count byte of 20, today's draw is 20 modulo 17, again three options. The new draw is 20, so the block still has three options, but it is now tidy. Inputs of that second kind decode to different values, which is the one cost for an existing corpus.

Now take "compresslevel" as a known key. Today it may receive no value, or three values of which the first is a string. In a tidy block `values_num` is 1, and `fit_value` draws a whole number from 1 to 9. "dimension" gets exactly two strings, and each is made by `word_text`. The two bytes "aA" become "x2" there, because 97 and 65 leave the remainders 23 and 28 modulo the 37 permitted characters.

The strings need some care. `word_text` never returns an empty string, because an empty token or path may well be refused. It uses only lower-case letters, digits and "_", so a word cannot contain a NUL. Patterns are a word, optionally with "^" in front and ".*" behind. They always compile, and they avoid the braces and the "+" that the comment on `regcomp` warns about. Wilder patterns keep coming from the arbitrary blocks.

A server name must not lead off the machine. I build a numeric address from `INADDR_LOOPBACK` plus an offset of at most 0xffff, which stays within the loopback network. The offset lets several servers in one block differ. A port can be given as a number or as a string of its digits, because I am not sure which form the plug-ins accept, and both forms are worth trying.

The limits on numbers are chosen to be plausible, not to be the exact bounds of the plug-ins. A buffer size goes up to 1 << 20 and a timeout up to 60, and every fitting number is at least 1. Zero, negative, fractional and very large numbers are left to the arbitrary blocks. Allocation failures therefore remain reachable there, while tidy blocks ask for modest amounts of memory.

The existing checks are what has to hold, and none of them is touched. What I would look at after the change is coverage: the paths after a block is taken should be reached from an empty corpus with less searching. By hand I would confirm three things: a count byte of 3 reproduces the same tree as before, a count byte of 20 gives a "dimension" exactly two strings, and an empty input still gives a block without options, because the draw then returns 0.

@@ -4,6 +4,8 @@
 // crash or leak (LeakSanitizer looks after every input), and each either
 // takes the block, with everything it needs in place, or refuses it with an
 // error message. write_vorlan's token never appears in a log line.
+// About half of the blocks are tidy: their known options get values that
+// suit the option, so that the code behind the argument checks runs too.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netdb.h>
@@ -45,13 +47,30 @@
 
 namespace {
 
-constexpr const char *known_keys[] = {
-    "dimension", "port", "token", "server", "cainfo", "capath", "batchsize", "buffersize", "posttimeout", "udpport",
-    "timeout", "ssl", "verifyssl", "vorlanmetrictransform", "diskasdimensions", "interfaceasdimensions",
-    "cpuasdimensions", "dfasdimensions", "storerates", "useudp", "queuelimit", "retrymaxdelay", "balance",
-    "compress", "compresslevel", "reportstats", "spoollimit", "whitelist", "blacklist", "readio",
-    "matchcommandline",
-    "cgroupwhitelist", "cgroupblacklist", "readfd", "topcpu", "topmemory"};
+// What an option takes: a pair is two words, anything else one value.
+enum class shape_e { none, flag, number, port, word, pair, server, pattern };
+
+struct option_s {
+  const char *key = nullptr;
+  shape_e shape = shape_e::none;  // none: an unknown key
+  int max = 0;                    // the largest number or port in a tidy block
+};
+
+constexpr option_s known_options[] = {
+    {"dimension", shape_e::pair}, {"port", shape_e::port, 65535}, {"token", shape_e::word},
+    {"server", shape_e::server}, {"cainfo", shape_e::word}, {"capath", shape_e::word},
+    {"batchsize", shape_e::number, 65536}, {"buffersize", shape_e::number, 1 << 20},
+    {"posttimeout", shape_e::number, 60}, {"udpport", shape_e::port, 65535}, {"timeout", shape_e::number, 60},
+    {"ssl", shape_e::flag}, {"verifyssl", shape_e::flag}, {"vorlanmetrictransform", shape_e::flag},
+    {"diskasdimensions", shape_e::flag}, {"interfaceasdimensions", shape_e::flag},
+    {"cpuasdimensions", shape_e::flag}, {"dfasdimensions", shape_e::flag}, {"storerates", shape_e::flag},
+    {"useudp", shape_e::flag}, {"queuelimit", shape_e::number, 1 << 20},
+    {"retrymaxdelay", shape_e::number, 3600}, {"balance", shape_e::flag}, {"compress", shape_e::flag},
+    {"compresslevel", shape_e::number, 9}, {"reportstats", shape_e::flag}, {"spoollimit", shape_e::number, 1 << 20},
+    {"whitelist", shape_e::pattern}, {"blacklist", shape_e::pattern}, {"readio", shape_e::flag},
+    {"matchcommandline", shape_e::flag}, {"cgroupwhitelist", shape_e::pattern},
+    {"cgroupblacklist", shape_e::pattern}, {"readfd", shape_e::flag}, {"topcpu", shape_e::number, 100},
+    {"topmemory", shape_e::number, 100}};
 // "SpoolDirectory" is left out: a fuzzer must not make directories where
 // its texts say; the spool's checks have tests of their own.
 
@@ -59,6 +78,14 @@
   char *p = static_cast<char *>(malloc(s.size() + 1));
   memcpy(p, s.c_str(), s.size() + 1);
   return p;
+}
+
+// Lower-case letters, digits and "_", at least one of them.
+std::string word_text(FuzzedDataProvider &in) {
+  static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  std::string s = in.ConsumeRandomLengthString(16);
+  for (char &c : s) c = letters[static_cast<unsigned char>(c) % (sizeof(letters) - 1)];
+  return s.empty() ? "x" : s;
 }
 
 // The daemon's strings hold no NUL. glibc's regcomp expands "x{m,n}" and
@@ -71,10 +98,51 @@
   return s;
 }
 
-void fill_item(FuzzedDataProvider &in, oconfig_item_t &item, oconfig_item_t *parent, int depth) {
+// Gives v a value that suits the known option.
+void fit_value(FuzzedDataProvider &in, oconfig_value_t &v, const option_s &option) {
+  std::string text;
+  switch (option.shape) {
+    case shape_e::flag:
+      v.type = OCONFIG_TYPE_BOOLEAN;
+      v.value.boolean = in.ConsumeBool() ? 1 : 0;
+      return;
+    case shape_e::number:
+    case shape_e::port: {
+      int number = in.ConsumeIntegralInRange(1, option.max);
+      // A port comes as a number or as a string of its digits.
+      if (option.shape == shape_e::number || in.ConsumeBool()) {
+        v.type = OCONFIG_TYPE_NUMBER;
+        v.value.number = number;
+        return;
+      }
+      text = std::to_string(number);
+      break;
+    }
+    case shape_e::server: {
+      // Several servers may differ, but all are this machine.
+      struct in_addr addr;
+      addr.s_addr = htonl(INADDR_LOOPBACK + in.ConsumeIntegralInRange<uint32_t>(0, 0xffff));
+      text = inet_ntoa(addr);
+      break;
+    }
+    case shape_e::pattern:
+      text = word_text(in);
+      if (in.ConsumeBool()) text = "^" + text;
+      if (in.ConsumeBool()) text += ".*";
+      break;
+    default:
+      text = word_text(in);
+  }
+  v.type = OCONFIG_TYPE_STRING;
+  v.value.string = dup_text(text);
+}
+
+void fill_item(FuzzedDataProvider &in, oconfig_item_t &item, oconfig_item_t *parent, int depth, bool tidy) {
   std::string key;
+  option_s option;
   if (in.ConsumeBool()) {
-    key = in.PickValueInArray(known_keys);
+    option = in.PickValueInArray(known_options);
+    key = option.key;
     uint32_t upper = in.ConsumeIntegral<uint32_t>();  // bit i: the i-th letter in upper case
     for (size_t i = 0; i < key.size() && i < 32; ++i)
       if (upper & (1u << i)) key[i] = static_cast<char>(toupper(static_cast<unsigned char>(key[i])));
@@ -84,11 +152,18 @@
   item.key = dup_text(key);
   item.parent = parent;
 
+  // Unknown keys get arbitrary values in a tidy block too.
+  bool fits = tidy && option.shape != shape_e::none;
   int counts[] = {1, 1, 1, 1, 1, 0, 2, 3};
-  item.values_num = in.PickValueInArray(counts);
+  if (fits) item.values_num = option.shape == shape_e::pair ? 2 : 1;
+  else item.values_num = in.PickValueInArray(counts);
   item.values = static_cast<oconfig_value_t *>(calloc(static_cast<size_t>(item.values_num) + 1, sizeof(oconfig_value_t)));
   for (int i = 0; i < item.values_num; ++i) {
     oconfig_value_t &v = item.values[i];
+    if (fits) {
+      fit_value(in, v, option);
+      continue;
+    }
     switch (in.ConsumeIntegralInRange(0, 2)) {
       case 0:
         v.type = OCONFIG_TYPE_STRING;
@@ -109,7 +184,7 @@
   if (depth < 1 && in.ConsumeIntegralInRange(0, 7) == 0) {
     item.children_num = in.ConsumeIntegralInRange(1, 2);
     item.children = static_cast<oconfig_item_t *>(calloc(static_cast<size_t>(item.children_num), sizeof(oconfig_item_t)));
-    for (int i = 0; i < item.children_num; ++i) fill_item(in, item.children[i], &item, depth + 1);
+    for (int i = 0; i < item.children_num; ++i) fill_item(in, item.children[i], &item, depth + 1, tidy);
   }
 }
 
@@ -150,9 +225,13 @@
   FuzzedDataProvider in(data, size);
   oconfig_item_t block{};
   block.key = dup_text("Plugin");
-  block.children_num = in.ConsumeIntegralInRange(0, 16);
+  // One draw gives both the number of options, 0 to 16, and whether the
+  // block is tidy: the choice costs no byte of the input.
+  int draw = in.ConsumeIntegralInRange(0, 33);
+  bool tidy = draw > 16;
+  block.children_num = draw % 17;
   block.children = static_cast<oconfig_item_t *>(calloc(static_cast<size_t>(block.children_num) + 1, sizeof(oconfig_item_t)));
-  for (int i = 0; i < block.children_num; ++i) fill_item(in, block.children[i], &block, 0);
+  for (int i = 0; i < block.children_num; ++i) fill_item(in, block.children[i], &block, 0, tidy);
   // Both plug-ins see the same block: each must pick out its own options
   // and warn about the rest.
   check_write_vorlan_config(&block);
